Make the layout table tests cheaper to run. The ScriptTVFrame test works only on plain nodes, yet it pays for a whole headless engine and a main frame. The detail button test fills standalone frames and never needs the main frame it is given. The checks on raw table rows sit inside a test that builds a frame, so they cannot run without an engine either. Each of these should set up only what it uses. Every existing check must stay, and the raw table checks should also cover the title bar's first and last picture.

The cost that matters in this test file is the setup that GoogleTest repeats for every test. LayoutTablesTest derives from ToolkitTest and has a member `main` initialised with `CreateTVMainFrame(engine)`. GoogleTest makes a new fixture object per test, as the comment in the class says, so each test on this fixture gets a new engine and a new main frame before its first statement runs.

The engine is the heavy part. ToolkitTest holds a HeadlessEngine, which brings up the real software renderer, puts the shipped pictures on the search path and owns a manual clock. That is right for tests that build tiles with pictures, and wasted on tests that never touch a tile.

ScriptTVFrameStandsForAPlainNode is the clearest case. It calls `ScriptTVFrame::create()` and `engine::Node::create()`, neither of which takes an engine, and then compares ids, names and pointers. Nothing in its body mentions `engine`, `main` or `log`. It still constructs and destroys all three, only because it is declared with TEST_F on LayoutTablesTest.

DetailButtonsMoveByGridColumnDespiteTheirOverlap is a milder case. It needs an engine, since it begins with `CreateTVFrame(engine)` and fills the frame from `ini_DYbottomItem`, and it needs the event log. Its frames stand alone, so the main frame is built for nothing. If some statement in its body did use `main`, the compiler would say so as soon as the fixture no longer had that member, so this step is safe to take.

The third case is FrameRecordsBuildFramesWithTheirPlaceAndChildSize. It mixes two kinds of check. `page.name`, `page.LinkTable`, the size of `ini_titleItem` and one `img` of `ini_DYTopItem` are plain reads of constant data. The others look at the frame that BuildFrameFromRecord makes and at `main`. The first kind should not have to wait for an engine, while the second kind really needs both the engine and the main frame.

I considered sharing one engine across the whole suite through a static member. That would save more setup within a single process, but frames, textures and log entries would then carry over from one test to the next, and the fixture comment relies on frames being gone in the next test. It would also save nothing if each test is run in a process of its own. Giving each test only what it uses keeps the isolation and helps in both situations.

Creating `main` on first use is another option. It would spare the detail button test its main frame, but every test that does use `main` would have to go through an accessor, and the ScriptTVFrame test would still pay for the engine, which is the larger cost. Separate suites state the need in the declaration of each test, which is simpler to read and harder to get wrong later.

So I settle on three levels. Checks that need neither engine nor frame become plain TEST cases in two suites, LayoutTablesDataTest for the tables and LayoutTablesEntryTest for ScriptTVFrame. Frames that stand alone use a small fixture, LayoutTablesFrameTest, which is ToolkitTest with nothing on top. LayoutTablesTest keeps `main` for the tests that hand frames to it. The new names are needed because GoogleTest does not allow TEST and TEST_F, or two different fixture classes, under one suite name.

The plain tests go ahead of the fixtures. GoogleTest normally runs suites in the order in which they are registered, so the cheap checks report first. A wrong table row then shows up before any frame is built from it, which makes the later failure easier to interpret.

For the ScriptTVFrame checks I take two tests instead of one, because the old body covers two separate things: the node, id and name of the entry itself, and the list inside it that is read by position. With two entries added, `GetCtl(1)` and `GetCtl(2)` return the first and the second, while `GetCtl(0)` and `GetCtl(3)` return null. Those results are the same before and after; what differs is that today an engine and a main frame are built around them, and afterwards only the record and its nodes exist. I also pin `GetCtlCount()` at 0 and then 2, and null for position 1 while the list is empty, since that is the boundary the two-entry case misses.

The table checks become a little stronger as they move. `std::span` does not check its index, so reading `ini_frame.data[INI_TUI_JIAN_ID - 1]`, which is index 1, from a table that had shrunk to one row would be undefined behaviour. An ASSERT on the size first turns that into an ordinary failure. The same guard goes before `ini_DYTopItem.data[1]`. For `ini_titleItem` the size check becomes an ASSERT, because index 13 is read right after it.

The two title pictures to pin are "Common/Option_Btn_1_1.png" in row 0 and "Common/find.png" in row 13. They are the addresses that the title bar passes to its resolver for positions 1 and 14, so they follow from the way the bar is filled. Checking them on the table separates a wrong row from a wrong fill without building fourteen tiles.

The frame record test keeps everything that depends on building. It still takes row `INI_TUI_JIAN_ID - 1`, still passes it to BuildFrameFromRecord with `*main`, and still expects id 2 and the name "推荐页" on the frame. Only the reads of constant data leave it, so a name that is lost on the way from record to frame is still caught there.

One effect is noticeable from outside: a filter on exactly `LayoutTablesTest.*` no longer selects the tests that change suite. I keep the common prefix, so `LayoutTables*` covers all of them. The file's opening comment should explain the three levels, so that the next test added here starts at the cheapest one that fits. Because the tables and plain nodes are now used apart from the building functions, I include their headers directly instead of relying on other headers to bring them in.

@@ -4,15 +4,73 @@
  * reports is compared with the grid the table describes. Frames built with BuildTitleFrame or
  * BuildFrameFromRecord are also handed to the main frame, while those from CreateTVFrame stand
  * alone.
+ *
+ * Every fixture object brings up a whole headless engine, so a test takes only what it uses: the
+ * checks on the tables themselves and on ScriptTVFrame are plain tests without an engine, frames
+ * that stand alone use LayoutTablesFrameTest, and only LayoutTablesTest adds a main frame.
  */
 #include "KeyPress.h"
 #include "ToolkitFixture.h"
+#include "engine/Node.h"
 #include "toolkit/LayoutBuild.h"
+#include "toolkit/LayoutTables.h"
 #include "toolkit/ScriptTVFrame.h"
 
 namespace toolkit_testing {
 namespace {
 
+// The tests without an engine come first: they cost next to nothing, and a wrong table row is
+// reported before any frame is built from it.
+
+TEST(LayoutTablesDataTest, TheRecommendationRowNamesItsPageAndItsItems) {
+    // A span does not check its index, so the size is checked before the row is read.
+    ASSERT_GE(ini_frame.data.size(), 2u);
+    const FrameRecord& page = ini_frame.data[INI_TUI_JIAN_ID - 1];
+    EXPECT_EQ(page.name, "推荐页");
+    EXPECT_EQ(page.LinkTable, "tuijian");
+}
+
+TEST(LayoutTablesDataTest, ItemTablesHoldTheirPicturesInOrder) {
+    ASSERT_EQ(ini_titleItem.data.size(), 14u);
+    // The addresses the title bar asks its resolver for at positions 1 and 14.
+    EXPECT_EQ(ini_titleItem.data[0].img, "Common/Option_Btn_1_1.png");
+    EXPECT_EQ(ini_titleItem.data[13].img, "Common/find.png");
+    ASSERT_GE(ini_DYTopItem.data.size(), 2u);
+    EXPECT_EQ(ini_DYTopItem.data[1].img, "Common/Option/yanyuan"); // a base name, no "_1.png"
+}
+
+TEST(LayoutTablesEntryTest, ScriptTVFrameStandsForAPlainNode) {
+    auto record = ScriptTVFrame::create();
+    EXPECT_EQ(record->GetCtlID(), NULL_ID);
+    EXPECT_EQ(record->GetRealCtl(), nullptr);
+    auto label = engine::Node::create();
+    record->SetRealCtl(label);
+    EXPECT_EQ(record->GetRealCtl(), label);
+    record->SetCtlID(5);
+    record->SetCtlName("分割线");
+    EXPECT_EQ(record->GetCtlID(), 5);
+    EXPECT_EQ(record->GetCtlName(), "分割线");
+}
+
+TEST(LayoutTablesEntryTest, ScriptTVFrameFindsItsEntriesByPosition) {
+    auto record = ScriptTVFrame::create();
+    EXPECT_EQ(record->GetCtlCount(), 0);
+    EXPECT_EQ(record->GetCtl(1), nullptr); // nothing added yet
+    auto first = engine::Node::create(), second = engine::Node::create();
+    record->AddCtl(first);
+    record->AddCtl(second);
+    EXPECT_EQ(record->GetCtlCount(), 2);
+    EXPECT_EQ(record->GetCtl(1), first); // by position from 1, not by id
+    EXPECT_EQ(record->GetCtl(2), second);
+    // 0 and 3 lie just outside the two positions in use and give null.
+    EXPECT_EQ(record->GetCtl(0), nullptr);
+    EXPECT_EQ(record->GetCtl(3), nullptr);
+}
+
+// For frames that stand alone: an engine and the event log, but no main frame.
+class LayoutTablesFrameTest : public ToolkitTest {};
+
+// For frames that are handed to a main frame.
 class LayoutTablesTest : public ToolkitTest {
 protected:
     // GoogleTest makes a new fixture object for each test, so frames added to main in one test are
@@ -78,7 +136,7 @@
     EXPECT_EQ(plain->GetCtl(1)->GetImgBack()->imageName(), "Common/Option_Btn_1_1.png");
 }
 
-TEST_F(LayoutTablesTest, DetailButtonsMoveByGridColumnDespiteTheirOverlap) {
+TEST_F(LayoutTablesFrameTest, DetailButtonsMoveByGridColumnDespiteTheirOverlap) {
     auto buttons = CreateTVFrame(engine);
     buttons->SetClickedCallBack(log.frameCallback(2));
     buttons->SetCtlID(2);
@@ -120,8 +178,6 @@
 TEST_F(LayoutTablesTest, FrameRecordsBuildFramesWithTheirPlaceAndChildSize) {
     // The id counts from 1 and the records from 0, hence the minus one.
     const FrameRecord& page = ini_frame.data[INI_TUI_JIAN_ID - 1];
-    EXPECT_EQ(page.name, "推荐页");
-    EXPECT_EQ(page.LinkTable, "tuijian");
     auto frame = BuildFrameFromRecord(engine, *main, page, log.frameCallback(2));
     EXPECT_EQ(frame->GetCtlID(), 2);
     EXPECT_EQ(frame->GetCtlName(), "推荐页");
@@ -132,29 +188,6 @@
     EXPECT_EQ(main->GetFrame(2), frame);
     // The frame sits in row 2, column 1 and covers one cell, so the last column in row 2 is 1.
     EXPECT_EQ(main->GetMaxVerIndexInCro(2), 1);
-    EXPECT_EQ(ini_titleItem.data.size(), 14u);
-    EXPECT_EQ(ini_DYTopItem.data[1].img, "Common/Option/yanyuan");
-}
-
-TEST_F(LayoutTablesTest, ScriptTVFrameStandsForAPlainNode) {
-    auto record = ScriptTVFrame::create();
-    EXPECT_EQ(record->GetCtlID(), NULL_ID);
-    EXPECT_EQ(record->GetRealCtl(), nullptr);
-    auto label = engine::Node::create();
-    record->SetRealCtl(label);
-    EXPECT_EQ(record->GetRealCtl(), label);
-    auto first = engine::Node::create(), second = engine::Node::create();
-    record->AddCtl(first);
-    record->AddCtl(second);
-    EXPECT_EQ(record->GetCtl(1), first); // by position from 1, not by id
-    EXPECT_EQ(record->GetCtl(2), second);
-    // 0 and 3 lie just outside the two positions in use and give null.
-    EXPECT_EQ(record->GetCtl(0), nullptr);
-    EXPECT_EQ(record->GetCtl(3), nullptr);
-    record->SetCtlID(5);
-    record->SetCtlName("分割线");
-    EXPECT_EQ(record->GetCtlID(), 5);
-    EXPECT_EQ(record->GetCtlName(), "分割线");
 }
 
 } // namespace
